When a display settings test fails, its output often does not show what went wrong. A wrong key count in a new item category does not say which keys are there. Bar colours appear as decimal numbers with no hint of their place in the default cycle. A failed move of the old per-source category prints two addresses, and a wrong format length prints hundreds of repeated letters. Failures of these checks should show the stored contents, readable colours, and the length and first difference of long formats. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is `EXPECT_EQ(category->Count(), 12)`. If a new item category receives eleven keys, the output says 11 against 12 and the trace says which item it is. Nothing says which key is absent, and that is the only fact the reader needs.

The getters make this worse. In the settings store, a getter that finds no key adds it. The `GetString` check that follows the count is therefore not a neutral look at the category: if `DrawnGraphs` is missing, reading it creates it. Any description taken after the checks would show a category that the test itself has repaired, so the description has to be taken before the first getter runs.

That decides the shape of the main helper. `Describe` walks the children with `Count` and `GetChild` and calls no getter, so it adds nothing. It gives the category's name, the number of children, each key with its stored text in quotation marks, and each sub-category by name with empty brackets. The quotation marks matter because a format such as `$1 %1` contains a blank, which would otherwise run into the separator. An empty category still gives a sensible text that ends after the count of 0.

In the loop over the items, I put `SCOPED_TRACE(Describe(category))` directly after the null check and before the count. The trace text is built at that moment and then kept, so later getters cannot change it, and it accompanies the count check and the value checks after it. For the null check itself there is no category to describe. There I stream the description of `pPluginsCategory`, which names the item categories that do exist.

Colours need a different treatment. `COLORREF` is a 32-bit unsigned number, so a failed `EXPECT_EQ` prints it in decimal: 0x80FF80 appears as 8454016. The colour checks are really about positions in a cycle of 13, and the expected entry is `table[(e.firstColour + c) % 13]`. For a `firstColour` of 12 and `c` equal to 1, the expected entry is index 0. A decimal number tells nobody whether the program handed out the neighbouring colour or something from outside the cycle.

`SameColour` compares the two numbers exactly as before and differs only in what it says on failure. If the actual colour is 0x80FF80 and `rgbDefaultGraphColors` holds it at index 0, the message reads 0x80FF80 (default colour 0), followed by the expected colour in the same form. An off-by-one in the cycle then shows as two adjacent indexes. A value that the table does not hold is marked as not a default colour, and a value wider than six hexadecimal digits is still printed whole.

The index comes from the program's own table, while the expected colours in the first test still come from the local `table`. I keep it that way on purpose. If the helper decided anything from `rgbDefaultGraphColors`, a wrong program table could hide behind itself. Here the lookup only words the message, and the equality of the two values alone decides the result. I could have compared formatted strings with `EXPECT_EQ`, but that would make the check depend on the formatting, and a predicate formatter avoids this.

The test of the old category name has two checks that fail silently in practice. `EXPECT_FALSE(pPluginsCategory->HasCategory("Internal:CPUUsage"))` reports only true against false, and the pointer comparison `ASSERT_EQ(item0, old)` reports two addresses. After the load I trace both `pPluginsCategory` and `old`. The first shows which names stand under the parent, so a leftover bare name or a missing `|0` is plain. The second shows the name and values that the old node carries. Reading `old` at that point is safe, because nodes of the store are not freed while the store lives.

In the test of the second load, one colour is remembered and compared after another `LoadGraphSettings`. If that fails, there are two quite different causes: the load overwrote the stored key, or it left the key alone and put something else into the plug-in slot. A single number cannot separate them. I take the description of item 1 before the second load and stream it beside the description taken afterwards, so the two texts show whether the stored value moved. `Item` fetches the category by name and would create a missing one, which is harmless here because the first load has probably already created it, and an empty one would show a count of 0.

The last test has the opposite problem: too much output. Its two checks compare texts of 511 characters, so a failure prints both in full, and the reader has to count the letters f. If the program kept 512 of them, the present output is two nearly identical walls of text. `SameLongText` says instead that the text is 512 characters long, that 511 are expected, and that the first difference is at index 511. For texts of equal length the index points at the wrong character. A short or empty text ends the scan at its own end, so nothing is read past either string.

I considered putting these helpers into the fixture so that other display tests could use them. Their wording serves the checks here, though, and nothing yet shows that another test needs them, so the anonymous namespace is the right home. The only new header is `<cstdio>`, for `std::snprintf`. The helper types come from the settings store and the test framework that the tests already use.

No check becomes weaker: the colour and text comparisons still demand exact equality, and the others keep their form and only gain context. There is little to test separately, since the two comparison helpers build a message only on failure. The way to try them is to alter an expected value locally, for example 511 to 510 or `first` to another colour, and read the message. On a passing run the added cost is a few short strings for the traces.

@@ -1,9 +1,64 @@
 // Reading the display settings of every data item.
 #include "display_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
 using GraphSettingsTest = DisplayFixture;
+
+// What a category holds, for the message of a failed check: its keys with their stored texts and
+// the names of its sub-categories. It walks the children, since a getter would add a missing key.
+std::string Describe(CDriveProfileCategory* category) {
+    std::string text = category->Name.c_str();
+    text += " holds " + std::to_string(category->Count()) + ":";
+    for (int i = 0; i < category->Count(); ++i) {
+        bool isCategory = false;
+        CDriveProfileItemBase* child = category->GetChild(i, &isCategory);
+        text += " ";
+        text += child->Name.c_str();
+        if (isCategory)
+            text += "[]";
+        else
+            text += std::string("=\"") + static_cast<CDriveProfileItem*>(child)->Value.c_str() + "\"";
+    }
+    return text;
+}
+
+// A colour in hexadecimal with its index in the program's table of default colours.
+std::string ColourText(COLORREF colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", colour);
+    for (int i = 0; i < MAX_DEFAULT_GRAPH_COLORS; ++i)
+        if (rgbDefaultGraphColors[i] == colour)
+            return std::string(hex) + " (default colour " + std::to_string(i) + ")";
+    return std::string(hex) + " (not a default colour)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported as ColourText gives them.
+::testing::AssertionResult SameColour(const char* actualExpression, const char* expectedExpression,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << ColourText(actual) << ", expected "
+           << expectedExpression << ", which is " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, reported by length and first difference, not in full.
+::testing::AssertionResult SameLongText(const char* actualExpression,
+                                        const char* expectedExpression, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << actual.size() << " characters long, expected "
+           << expectedExpression << " with " << expected.size()
+           << "; the first difference is at index " << same;
+}
 
 // Source A has three items and a default format, while source B has no graphs and two items, so
 // B's rows start with no graph drawn.
@@ -28,7 +83,9 @@
         SCOPED_TRACE(std::string(e.identifier) + "|" + std::to_string(e.j));
         std::string name = std::string(e.identifier) + "|" + std::to_string(e.j);
         CDriveProfileCategory* category = pPluginsCategory->FindCategory(name.c_str(), false);
-        ASSERT_NE(category, nullptr);
+        ASSERT_NE(category, nullptr) << Describe(pPluginsCategory);
+        // Taken before the checks below, because GetString adds a key that it does not find.
+        SCOPED_TRACE(Describe(category));
         // A new item category receives all twelve keys at once, each with its default.
         EXPECT_EQ(category->Count(), 12);
         EXPECT_STREQ(category->GetString(Literals::DrawnGraphs), std::to_string(e.drawn).c_str());
@@ -39,7 +96,9 @@
         const char* keys[4] = {Literals::Graph1Color1, Literals::Graph1Color2,
                                Literals::Graph2Color1, Literals::Graph2Color2};
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(category->GetDWord(keys[c]), table[(e.firstColour + c) % 13]) << keys[c];
+            EXPECT_PRED_FORMAT2(SameColour, category->GetDWord(keys[c]),
+                                table[(e.firstColour + c) % 13])
+                << keys[c];
     }
     COnePlugin* a = sources::Plugin(0);
     EXPECT_STREQ(a->GetFormat(2), "$1 %1");
@@ -48,7 +107,7 @@
     EXPECT_EQ(a->dwRealFormatParams[2], 2u);
     EXPECT_EQ(a->lTextHorizontalPosition[1], 3);
     // Graph2Color2 is the fourth colour of item 1, which starts at index 4, so 4 + 3 = 7.
-    EXPECT_EQ(a->rgbGraph2Color2[1], table[7]);
+    EXPECT_PRED_FORMAT2(SameColour, a->rgbGraph2Color2[1], table[7]);
     // Item 3 of A does not exist: nothing was read for it.
     EXPECT_EQ(pPluginsCategory->FindCategory("A|3", false), nullptr);
 }
@@ -61,6 +120,9 @@
     old->SetString(Literals::Format, "old");
     LoadGraphSettings();
 
+    // The names under the parent, and the name and values that the old node carries now.
+    SCOPED_TRACE(Describe(pPluginsCategory));
+    SCOPED_TRACE(Describe(old));
     EXPECT_FALSE(pPluginsCategory->HasCategory("Internal:CPUUsage"));
     CDriveProfileCategory* item0 = pPluginsCategory->FindCategory("Internal:CPUUsage|0", false);
     // The old category object is moved under the item-zero name rather than rebuilt, so its values
@@ -103,8 +165,12 @@
     COLORREF first = sources::Plugin(0)->rgbGraph1Color1[1];
     // Two items of four colours each move the index from 0 to 8.
     EXPECT_EQ(lDefaultColorIndex, 8);
+    const std::string before = Describe(Item("A", 1));
     LoadGraphSettings();
-    EXPECT_EQ(sources::Plugin(0)->rgbGraph1Color1[1], first);
+    // Both descriptions together tell an overwritten key from a key that was read wrongly.
+    EXPECT_PRED_FORMAT2(SameColour, sources::Plugin(0)->rgbGraph1Color1[1], first)
+        << "before the second load: " << before
+        << "\nafter the second load: " << Describe(Item("A", 1));
     // The second load goes on from 8: another 8 gives 16, and 16 modulo 13 is 3.
     EXPECT_EQ(lDefaultColorIndex, 3);
 }
@@ -114,8 +180,9 @@
     // 600 characters are more than the 511 that the format buffer holds.
     Item("A", 0)->SetString(Literals::Format, std::string(600, 'f').c_str());
     LoadGraphSettings();
-    EXPECT_EQ(std::string(sources::Plugin(0)->GetFormat(0)), std::string(511, 'f'));
-    EXPECT_EQ(std::string(sources::Plugin(0)->GetPassedFormat(0)), std::string(511, 'f'));
+    EXPECT_PRED_FORMAT2(SameLongText, sources::Plugin(0)->GetFormat(0), std::string(511, 'f'));
+    EXPECT_PRED_FORMAT2(SameLongText, sources::Plugin(0)->GetPassedFormat(0),
+                        std::string(511, 'f'));
 }
 
 } // namespace
